When a parameter or a fault holds a malformed value, the XML-RPC decoder reports what is wrong but not where. A response can carry hundreds of posts with dozens of fields each, so a message such as "<member> must hold <name> and <value>" does not help anyone find the bad field. The error for a malformation inside a parameter or the fault should also name the place: which parameter, then the struct members and array items leading to it. Keep the existing wording in front and the exception type callers catch, and keep the message reasonably short even for deeply nested values and very long member names.

Malformations found while reading go through Malformed, which throws an EXmlRpcError made of a fixed prefix and a short reason. The reason describes the rule that was broken, but it carries no position. By the time the exception reaches a caller, the functions that knew the parameter, the member name and the item index have already unwound, and that knowledge is lost.

This matters because of the size of real answers. The header speaks of 999 posts with a few dozen fields each. If one of those fields is malformed, the reader of the message has to search the whole document for it. The client returns ParseMethodResponse directly, so the exception text is probably what a user or a maintainer ends up with. The fixture server also sends error.what() back as fault text, so a clearer message helps there too.

Take an answer whose single parameter is an array, where the third item is a struct containing a member named price with a name element but no value element. Today ReadStruct calls Malformed and the text is "Malformed XML-RPC response: <member> must hold <name> and <value>". What I want is the same text followed by (in parameter 1, item 3, member "price"). That is enough to find the field with a text search.

A line number is the obvious alternative, since the libxml2 reader can supply one. I decide against it for two reasons. Servers often write the whole answer on one line, which makes the number useless. The streaming parser also probably reads ahead of the node being handled, so the number could be wrong. The route through parameters, items and members follows the structure that callers already think in.

The next question is how to collect that route. The decoder could keep a stack that is pushed and popped around every value, but then every successful read pays for it, including a copy of each member name. Instead, I let the exception collect the route as it unwinds. ReadStruct and ReadArray each catch it, add their own step and rethrow the same object with a bare throw. A well-formed document does no extra string work for its members and items.

For that, Malformed needs to throw something that can carry steps. I derive TMalformedError from EXmlRpcError inside the anonymous namespace, so any handler for EXmlRpcError still catches it. The handlers in the reading functions catch only TMalformedError. Any other EXmlRpcError, for example one raised because a size limit is reached, passes through them with its text unchanged, which is right because such an error is not about one particular field.

The outermost place differs between the two kinds of answer. ReadParams knows the parameter number, while ParseMethodResponse reads the fault itself. Both do the same three things: OnlyChildStart, ReadValue(0) and OnlyChildEnd. I put that sequence into one function, ReadOnlyValue, which takes the parent element and the text for the place. It converts the TMalformedError into a plain EXmlRpcError with the finished message. This also covers a param or a fault that does not hold exactly one value: an empty second param in a call now ends with (in parameter 2).

In ReadStruct the step has to cover more than the nested ReadValue. The checks for a missing name, a missing value and surplus content all belong to the member, so they all go inside the try block. The name and value variables therefore have to be declared before it. If the failure comes before the name is read, or the name is blank, there is nothing to quote. In that case I give the position, so a second member without a name element is reported as member 2. Positions count from 1 for members, items and parameters alike.

An error that belongs to the container itself must not be attributed to one of its children. If an array's data element holds a string element directly, the present text is "Malformed XML-RPC response: <data> holds <string>". For an array that is the first parameter, the new text adds (in parameter 1) and no item step, because that check stays outside the try block in ReadArray. The same holds for a struct that contains something other than a member.

The message length needs a bound, because the input is treated as hostile. kXmlRpcMaxDepth is 64, so a document nested past that limit could yield a route of 64 steps. I show the four outermost and the four innermost steps with an ellipsis between them once there are more than eight. The outer ones say which post is meant and the inner ones say which field. A route of exactly eight steps is printed in full.

Member names can be arbitrarily long as well, so MemberStep cuts a name after at most 40 bytes and adds three dots. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back over continuation bytes first. Control characters such as a line break become blanks in the message, which keeps it on one line. The name that is stored in the decoded value is not touched by any of this.

There is one limit to be honest about in a comment. For XML that is not well-formed, libxml2 decides when the error surfaces, and that may be a little before the broken spot. The place then means how far reading had got. That is still useful for narrowing the search, and it is the best the streaming reader can offer without building a document tree.

Callers see only longer text. The prefix and the reason stay at the front, EXmlRpcError is still the type to catch, and the same documents are accepted and refused as before. A test that compares a complete message for an error inside a parameter would need attention. The codec tests that I know of check the exception type with EXPECT_THROW, but I still have to check that no test elsewhere compares the full text.

Tests should pin the full message for the missing value in the third item, for a member without a name, for a wrong element directly in data, and for a malformed fault, which reads (in the fault) when the fault value is missing. A bad second parameter in a call checks the parameter count. One deeply nested array should show the ellipsis between exactly eight steps, and one member name with a multi-byte character across byte 40 should come out cut but still valid UTF-8.

@@ -5,7 +5,8 @@
  * text events; and TXmlRpcDecoder, which descends element by element, each reading function
  * consuming exactly its own element. Both directions refuse values nested past kXmlRpcMaxDepth,
  * the decoder also counts every value in a document against kXmlRpcMaxValues, and any malformation
- * throws EXmlRpcError.
+ * throws EXmlRpcError. A malformation met inside a parameter or a fault is reported with its place:
+ * the parameter or fault, then the struct members and array items that lead to it.
  */
 #include "weblog/BRXmlRpcCodec.h"
 
@@ -95,8 +96,43 @@
 // The text is read as a stream (libxml2's reader frees each node once passed) straight into
 // values: no document tree is built, so a call takes little more memory than the answer's text.
 
+// Bounds on the place named in a message, since a hostile document chooses both the nesting and
+// the member names: the steps shown at each end of a long way, and the bytes shown of one name.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A malformation that gathers the way to its place while it leaves the nested reading functions,
+// so that reading a well-formed document keeps no record of where it is. For text that is not
+// well-formed XML the place is how far reading had got when libxml2 reported the error.
+class TMalformedError : public EXmlRpcError {
+public:
+    explicit TMalformedError(const std::string& message) : EXmlRpcError(message) {}
+
+    // Called from the innermost container outwards.
+    void AddStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The message with the place after it, outermost step first; `root` names where the way
+    // starts ("parameter 1"). The middle of a long way is left out.
+    std::string Located(const std::string& root) const {
+        std::string message = std::string(what()) + " (in " + root;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (count > 2 * kShownSteps && i == kShownSteps) {
+                message += ", ...";
+                i = count - kShownSteps;
+            }
+            message += ", " + steps_[count - 1 - i];
+        }
+        message += ")";
+        return message;
+    }
+
+private:
+    std::vector<std::string> steps_; // innermost first
+};
+
 [[noreturn]] void Malformed(const std::string& why) {
-    throw EXmlRpcError("Malformed XML-RPC response: " + why);
+    throw TMalformedError("Malformed XML-RPC response: " + why);
 }
 
 bool IsBlank(std::string_view text) {
@@ -246,8 +282,31 @@
     return value;
 }
 
+// A struct member as a step on the way to a malformation: by its name, or by its position (from 1)
+// when the name is blank or was not read.
+std::string MemberStep(const std::string& name, std::size_t position) {
+    if (IsBlank(name))
+        return "member " + std::to_string(position);
+    std::string shown = name;
+    if (shown.size() > kShownNameBytes) {
+        // The cut moves back to the start of a character, so that the message stays UTF-8.
+        std::size_t size = kShownNameBytes;
+        while (size > 0 && (static_cast<unsigned char>(shown[size]) & 0xC0) == 0x80)
+            --size;
+        shown.resize(size);
+        shown += "...";
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "member \"" + shown + "\"";
+}
+
 // Builds values from the reader. Each reading function starts on the start of its element and
-// returns after its end.
+// returns after its end. A malformation inside a member or an item passes through the function
+// reading the container, which adds its step to the error.
 class TXmlRpcDecoder {
 public:
     // items_ and members_ hold one reusable list for each depth from 0 to kXmlRpcMaxDepth - 1, the
@@ -364,15 +423,27 @@
         }
     }
 
+    // The one <value> of `parent`, up to the parent's end. This is where the way to a malformation
+    // starts: the error leaves with its full place, which begins with `place`.
+    TXmlRpcValue ReadOnlyValue(std::string_view parent, const std::string& place) {
+        try {
+            OnlyChildStart(parent, "value");
+            TXmlRpcValue value = ReadValue(0);
+            OnlyChildEnd(parent, "value");
+            return value;
+        } catch (const TMalformedError& error) {
+            throw EXmlRpcError(error.Located(place));
+        }
+    }
+
     std::vector<TXmlRpcValue> ReadParams() {
         std::vector<TXmlRpcValue> values;
         // Each <param> must hold exactly one <value>; an empty <params> gives an empty list.
         while (NextChild("params")) {
             if (in_.name() != "param")
                 Malformed("<params> holds <" + in_.name() + ">");
-            OnlyChildStart("param", "value");
-            values.push_back(ReadValue(0));
-            OnlyChildEnd("param", "value");
+            values.push_back(
+                ReadOnlyValue("param", "parameter " + std::to_string(values.size() + 1)));
         }
         return values;
     }
@@ -447,14 +518,21 @@
                 Malformed("<struct> holds <" + in_.name() + ">");
             // Each member must hold <name> and then <value>, in that order and nothing else; a
             // repeated name is kept as a further member.
-            if (!NextChild("member") || in_.name() != "name")
-                Malformed("<member> must hold <name> and <value>");
-            std::string name = ReadText("name");
-            if (!NextChild("member") || in_.name() != "value")
-                Malformed("<member> must hold <name> and <value>");
-            TXmlRpcValue value = ReadValue(depth + 1);
-            if (NextChild("member"))
-                Malformed("<member> must hold <name> and <value>");
+            std::string name;
+            TXmlRpcValue value;
+            try {
+                if (!NextChild("member") || in_.name() != "name")
+                    Malformed("<member> must hold <name> and <value>");
+                name = ReadText("name");
+                if (!NextChild("member") || in_.name() != "value")
+                    Malformed("<member> must hold <name> and <value>");
+                value = ReadValue(depth + 1);
+                if (NextChild("member"))
+                    Malformed("<member> must hold <name> and <value>");
+            } catch (TMalformedError& error) {
+                error.AddStep(MemberStep(name, members.size() + 1));
+                throw;
+            }
             members.emplace_back(std::move(name), std::move(value));
         }
         // Moving into a fresh vector leaves the per-depth list's buffer free for the next
@@ -473,7 +551,13 @@
         while (NextChild("data")) {
             if (in_.name() != "value")
                 Malformed("<data> holds <" + in_.name() + ">");
-            items.push_back(ReadValue(depth + 1));
+            try {
+                items.push_back(ReadValue(depth + 1));
+            } catch (TMalformedError& error) {
+                // The failed item was not stored, so the size is the number of items before it.
+                error.AddStep("item " + std::to_string(items.size() + 1));
+                throw;
+            }
         }
         OnlyChildEnd("array", "data");
         TXmlRpcValue result = TXmlRpcValue::Array(std::vector<TXmlRpcValue>(
@@ -542,9 +626,7 @@
         Malformed("<methodResponse> must hold <params> or <fault>");
     TXmlRpcResponse response;
     if (in.name() == "fault") {
-        decoder.OnlyChildStart("fault", "value");
-        TXmlRpcValue fault = decoder.ReadValue(0);
-        decoder.OnlyChildEnd("fault", "value");
+        TXmlRpcValue fault = decoder.ReadOnlyValue("fault", "the fault");
         // A fault whose value is not a struct is malformed; a struct without faultCode or
         // faultString leaves that field as TXmlRpcResponse sets it.
         if (!fault.Is(TXmlRpcType::Struct))
